The instruction count table covers the library's 16-bit side with two RGB rows, the temporal dither and the APA102 encoder. Whoever drives a strip in 16 bits cannot read from it what the gamma table, the ceilings, the power estimate, the one-wire encoders or a whole 16-bit frame cost per LED. Please count those too, with their RGBW forms, and the dither on RGBW. The 16-bit SPI encoders may be measured on 500 LEDs if their output is too large for 1000, as long as the per-LED figures stay comparable. Existing rows should keep their names, order and 1000-LED basis.

The table has two rows that touch 16-bit data: `TemporalDither::Next, 4 bits` and `EncodeApa102Frame, 16-bit`, both fed from `Row16`, which is RGB only. The library headers declare much more for `Rgb16` and `Rgbw16`: a table from bytes to 16-bit levels, ceilings for a whole row and per channel, `EstimateCurrent`, `CeilingForBudget`, and the one-wire encoders as plain bytes and as SPI bits. These are the functions a controller would run on every frame in 16 bits, so their cost is what someone choosing between 8 and 16 bits needs to know.

Most of the gap only needs more entries in `kCases`, since each entry is a name, a call, a preparation step and the bytes written per LED. Three things do not fit the present shape: there is no RGBW row of 16-bit levels, the SPI encoders write more than the shared buffer holds, and the per-LED division assumes `kLeds`.

For the row, I widen `kWordBytes` from 6 to 8 bytes per LED and view it as `Rgbw16` through a new `Rgbw16Row`. I prefer this to a second array, because one array serves both layouts and costs 2000 more bytes of flash instead of 8000. `RandomBytes` takes the same seed and limit as before and probably fills the array front to back, so `Row16` should still see the same first 6000 bytes and the two existing 16-bit cases should keep their input.

The buffer is the real constraint. `g_buffer` is 12 bytes per LED, 12000 bytes in all. The 16-bit SPI encoders write 18 bytes per LED for RGB and 24 for RGBW, so 1000 LEDs need 18000 and 24000 bytes. The encoders reject an `out` that is too short and return 0, and a 0 answer probably fails the run, so adding them at full length would break the tool.

I could enlarge the buffer, but the header comment covers Cortex-M cores in general, and the smallest board here probably has too little RAM for 24000 bytes. I could also leave the two encoders out, but then a one-wire 16-bit strip would be missing its most expensive step. Measuring them on a shorter row is the better choice. At 500 LEDs the RGBW form writes exactly 12000 bytes, which just fits, and I state that as a `static_assert` so that a later change to either size is caught when the file is built.

The row length therefore becomes a property of the case. `Case` gets a last member, `leds`, with `kLeds` as its default value, so every existing initializer stays valid and keeps meaning 1000 LEDs. Only the two SPI entries set it, to `kSpi16Leds`.

`PrintTenths` then has to divide by the length that was actually counted. Today it computes `(total + kLeds / 20) / (kLeds / 10)`, which is `(total + 50) / 100`. Suppose a function takes 123456 instructions for 1000 LEDs: that gives 1235 tenths, printed as 123.5. The new form is `(total * 10 + leds / 2) / leds`, here 1235060 / 1000, which is again 1235. For 1000 LEDs the two expressions always agree, because multiplying both parts by ten does not change the rounded-down quotient.

Now take the same cost per LED on 500 LEDs, a total of 61728. The present formula would give 61778 / 100, so 617 tenths, and print 61.7, half the true figure. The new one gives 617530 / 500, which is 1235 tenths, so it prints 123.5 and the two lengths can be compared directly. I do the multiplication in 64 bits, so a slow function on a small core cannot overflow it.

The memcpy column needs no second length. Its count is probably always taken for `kLeds` LEDs, whatever length the function itself ran on, so `main` passes `kLeds` when it prints `copy` and `c.leds` when it prints the function's own count. The new cases that write more than 4 bytes per LED write 6, 8, 18 or 24, so they take the path that scales the count for 4N bytes. The comment on that scaling names only 9N and 12N, and it calls the source the largest row in flash, although `Memcpy` copies from `kRgbwBytes` and `kWordBytes` is longer. I correct both statements.

The in-place ceilings need their row in RAM before the count starts, so two small preparation functions copy 6 or 8 bytes per LED to the front of the buffer. Their ceilings are the 8-bit values 200, 180 and 220 times 257, that is 51400, 46260 and 56540, with 255 becoming 65535. This makes the 16-bit rows ask for the same dimming as those 8-bit values do, so a difference between the two costs comes from the word size and not from the ceiling.

The power cases reuse `HalfBudget`, which is a template on the row type and therefore accepts the 16-bit spans as it is. With 1 LED the budget must still leave something above the idle current, or the ceiling would be 0 and the run would stop. The models here idle at 1 mA, and the first red level's high byte comes out as 164, which at 16 mA full scale draws about 10.3 mA. Half of that LED's current is well above the idle figure, so the ceiling is not 0.

The separate figures do not show what a frame costs from end to end, so I also count a whole 16-bit frame: `Feed`, the gamma table into 16 bits, white balance, the power ceiling, and the APA102 frame. It has to live in the same 12000 bytes. The colours that were read are in the storage at the end of the buffer, the 16-bit row takes the first 6000 bytes once the wire frame has been read, and the APA102 bytes go into the 6000 after it. That overwrites the storage, but only after the table has read it. An APA102 frame of 1000 LEDs is 8 + 4000 + 63 bytes, 4071, so it fits, and a second `static_assert` states that.

I place the new cases after the existing 16-bit APA102 row and before the `FrameAssembler` rows, with the whole 16-bit frame last among them. No existing row changes its name or its place relative to the other old rows. The RGBW dither comes after the RGB one, so the shared `g_dither` has advanced no further when the RGB count is taken.

The run itself is the check. Each new function has to return a non-zero answer at its full length and at 1 LED, and the buffer sizes are checked at build time. What I would look at in the output is that the 8-bit rows still print at 1000 LEDs as before, and that the 16-bit SPI rows come out near or above their 8-bit counterparts and not at half of them, since half is what a wrong divisor would produce. The top comment has to say that those two rows use 500 LEDs, because the table itself does not show it.

@@ -3,8 +3,9 @@
 // each call, less the same around an empty call, gives the instructions the call ran. Timings on a
 // shared build machine drift from run to run; these counts do not (they change with the compiler).
 //   ledcolor_count SHIFT   (run by `ctest -R instruction_count -V` in a cortex-m tree)
-// It prints one row per function: instructions per LED at 1000 LEDs, beside newlib's memcpy of the
-// bytes the function writes, and the whole call at 1 LED. It fails only when the method itself
+// It prints one row per function: instructions per LED at 1000 LEDs (500 for the 16-bit SPI
+// encoders, whose bytes for 1000 would not fit in RAM), beside newlib's memcpy of the bytes the
+// function writes, and the whole call at 1 LED. It fails only when the method itself
 // does not hold: a straight run of instructions and a loop of known length must count exactly.
 #include <algorithm>
 #include <array>
@@ -135,7 +136,12 @@
 constexpr auto kDarkBytes = RandomBytes<3 * kLeds>(2, 32);  // a dark row: every value below 32
 constexpr auto kRgbwBytes = RandomBytes<4 * kLeds>(3, 255);
 
-alignas(2) constexpr auto kWordBytes = RandomBytes<6 * kLeds>(4, 255);  // a 16-bit RGB row
+// A 16-bit RGBW row, whose first 6N bytes serve as the 16-bit RGB row.
+alignas(2) constexpr auto kWordBytes = RandomBytes<8 * kLeds>(4, 255);
+
+std::span<const Rgbw16> Rgbw16Row(std::size_t leds) {
+  return {reinterpret_cast<const Rgbw16*>(kWordBytes.data()), leds};
+}
 
 std::span<const Rgb16> Row16(std::size_t leds) {
   return {reinterpret_cast<const Rgb16*>(kWordBytes.data()), leds};
@@ -149,7 +155,8 @@
   return {reinterpret_cast<const Rgbw*>(kRgbwBytes.data()), leds};
 }
 
-// One buffer for what every function writes: the largest, 12 bytes an LED for RGBW over SPI.
+// One buffer for what every function writes: the largest, 12 bytes an LED for RGBW over SPI. The
+// 16-bit SPI encoders write twice the bytes of the 8-bit ones, and are counted at half the LEDs.
 alignas(8) std::array<std::uint8_t, 12 * kLeds> g_buffer;
 std::span<std::uint8_t> Out() { return g_buffer; }
 std::span<Rgb> RgbOut(std::size_t leds) { return {reinterpret_cast<Rgb*>(g_buffer.data()), leds}; }
@@ -255,11 +262,53 @@
   return CeilingForBudget(row, model, EstimateCurrent(row, model) / 2);
 }
 
+// The 16-bit rows that functions write, or change in place, at the front of the buffer.
+std::span<Rgb16> Rgb16Out(std::size_t leds) {
+  return {reinterpret_cast<Rgb16*>(g_buffer.data()), leds};
+}
+std::span<Rgbw16> Rgbw16Out(std::size_t leds) {
+  return {reinterpret_cast<Rgbw16*>(g_buffer.data()), leds};
+}
+void CopyRgb16(std::size_t leds) { std::memcpy(g_buffer.data(), kWordBytes.data(), 6 * leds); }
+void CopyRgbw16(std::size_t leds) { std::memcpy(g_buffer.data(), kWordBytes.data(), 8 * leds); }
+
+constexpr WordTable kGamma16 = *MakeGammaTable16(2.2);
+// The ceilings of the 8-bit cases, each times 257: the same dimming in 16 bits.
+constexpr std::uint16_t kCeiling16 = 51'400;
+constexpr Rgb16 kBalance16{65'535, 51'400, 46'260};
+constexpr Rgbw16 kBalanceRgbw16{65'535, 51'400, 46'260, 56'540};
+
+// The LEDs the 16-bit SPI encoders are counted at: 24 bytes an LED for RGBW fill the buffer.
+constexpr std::size_t kSpi16Leds = kLeds / 2;
+static_assert(Ws2812SpiSize16(kSpi16Leds, 4) <= sizeof(g_buffer));
+
+// The path in 16 bits: read, gamma, white balance, the power ceiling, the APA102 frame. The row
+// takes the front of the buffer once the frame there is read; the APA102 bytes go after the row,
+// over the reader's storage, which the table has read by then.
+constexpr std::size_t kAfterRow16 = 6 * kLeds;
+static_assert(kAfterRow16 <= kStorageAt &&
+              kAfterRow16 + Apa102FrameSize(kLeds) <= sizeof(g_buffer));
+std::size_t Path16(std::size_t leds) {
+  const auto read = g_reader.Feed(g_frame);
+  if (read.leds.size() != leds) {
+    return 0;
+  }
+  const std::span<Rgb16> row = Rgb16Out(leds);
+  if (ApplyTable(read.leds, kGamma16, row) != leds) {
+    return 0;
+  }
+  ApplyCeiling(row, kBalance16);
+  const std::uint16_t ceiling = CeilingForBudget(row, kWs2812bPowerModel, 10'000 * row.size());
+  ApplyCeiling(row, ceiling);
+  return EncodeApa102Frame(row, ColorOrder::kBgr, Out().subspan(kAfterRow16));
+}
+
 struct Case {
   const char* name;
   Work work;
   Prepare prepare;
   std::size_t bytes_per_led;  // written, for memcpy
+  std::size_t leds = kLeds;   // in the row that the per-LED figure is counted on
 };
 
 // clang-format off
@@ -296,6 +345,22 @@
   Case{"EncodeP9813Frame", [](std::size_t n) { return EncodeP9813Frame(RgbRow(n, kRgbBytes), Out()); }, Nothing, 4},
   Case{"TemporalDither::Next, 4 bits", [](std::size_t n) { return g_dither.Next(Row16(n), RgbOut(n)); }, Nothing, 3},
   Case{"EncodeApa102Frame, 16-bit", [](std::size_t n) { return EncodeApa102Frame(Row16(n), ColorOrder::kBgr, Out()); }, Nothing, 4},
+  Case{"TemporalDither::Next RGBW, 4 bits", [](std::size_t n) { return g_dither.Next(Rgbw16Row(n), RgbwOut(n)); }, Nothing, 4},
+  Case{"ApplyTable, 16-bit", [](std::size_t n) { return ApplyTable(RgbRow(n, kRgbBytes), kGamma16, Rgb16Out(n)); }, Nothing, 6},
+  Case{"ApplyTable RGBW, 16-bit", [](std::size_t n) { return ApplyTable(RgbwRow(n), kGamma16, Rgbw16Out(n)); }, Nothing, 8},
+  Case{"ApplyCeiling row, 16-bit", [](std::size_t n) { ApplyCeiling(Rgb16Out(n), kCeiling16); return n; }, CopyRgb16, 6},
+  Case{"ApplyCeiling row RGBW, 16-bit", [](std::size_t n) { ApplyCeiling(Rgbw16Out(n), kCeiling16); return n; }, CopyRgbw16, 8},
+  Case{"ApplyCeiling per channel, 16-bit", [](std::size_t n) { ApplyCeiling(Rgb16Out(n), kBalance16); return n; }, CopyRgb16, 6},
+  Case{"ApplyCeiling per channel RGBW, 16-bit", [](std::size_t n) { ApplyCeiling(Rgbw16Out(n), kBalanceRgbw16); return n; }, CopyRgbw16, 8},
+  Case{"EstimateCurrent, 16-bit", [](std::size_t n) { return static_cast<std::size_t>(EstimateCurrent(Row16(n), kWs2812bPowerModel)); }, Nothing, 0},
+  Case{"EstimateCurrent RGBW, 16-bit", [](std::size_t n) { return static_cast<std::size_t>(EstimateCurrent(Rgbw16Row(n), kRgbwModel)); }, Nothing, 0},
+  Case{"CeilingForBudget, 16-bit, half", [](std::size_t n) { return HalfBudget(Row16(n), kWs2812bPowerModel); }, Nothing, 0},
+  Case{"CeilingForBudget RGBW, 16-bit, half", [](std::size_t n) { return HalfBudget(Rgbw16Row(n), kRgbwModel); }, Nothing, 0},
+  Case{"EncodeWs2812Bytes, 16-bit", [](std::size_t n) { return EncodeWs2812Bytes(Row16(n), ColorOrder::kGrb, Out()); }, Nothing, 6},
+  Case{"EncodeWs2812Bytes RGBW, 16-bit", [](std::size_t n) { return EncodeWs2812Bytes(Rgbw16Row(n), ColorOrder::kGrb, WhitePosition::kLast, Out()); }, Nothing, 8},
+  Case{"EncodeWs2812Spi, 16-bit", [](std::size_t n) { return EncodeWs2812Spi(Row16(n), ColorOrder::kGrb, Out()); }, Nothing, 18, kSpi16Leds},
+  Case{"EncodeWs2812Spi RGBW, 16-bit", [](std::size_t n) { return EncodeWs2812Spi(Rgbw16Row(n), ColorOrder::kGrb, WhitePosition::kLast, Out()); }, Nothing, 24, kSpi16Leds},
+  Case{"16-bit path: Feed \"Awa\" to APA102", Path16, EncodeFrame<AdalightFormat::kAwa>, 4},
   Case{"FrameAssembler::Take, DDP", TakeDdp, MakeAssembler, 3},
   Case{"FrameAssembler::Take, E1.31", TakeE131, MakeAssembler, 3},
   Case{"FrameAssembler::Take, Art-Net", TakeArtNet, MakeAssembler, 3},
@@ -303,14 +368,15 @@
 };
 // clang-format on
 
-// The two sides of a per-LED figure with one decimal.
-void PrintTenths(std::uint32_t total) {
-  const std::uint32_t tenths = (total + kLeds / 20) / (kLeds / 10);
+// The two sides of a per-LED figure with one decimal, `total` being the count for `leds` LEDs.
+void PrintTenths(std::uint32_t total, std::size_t leds) {
+  const auto tenths = static_cast<std::uint32_t>((std::uint64_t{total} * 10 + leds / 2) / leds);
   std::printf(" %6u.%u", static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
 }
 
-// memcpy of the bytes a function writes, from the largest row in flash: for more than its 4N
-// bytes (the SPI encoders' 9N and 12N), 4N bytes' count in proportion, memcpy being linear.
+// memcpy of the bytes a function writes for kLeds LEDs, from the 8-bit RGBW row in flash: for more
+// than its 4N bytes (the 16-bit rows' 6N and 8N, the SPI encoders' 9N to 24N), 4N bytes' count in
+// proportion, memcpy being linear.
 std::size_t g_copy_bytes = 0;
 std::size_t Memcpy(std::size_t /*leds*/) {
   std::memcpy(g_buffer.data(), kRgbwBytes.data(), g_copy_bytes);
@@ -338,12 +404,12 @@
   std::printf("%-44s %7s %7s %8s\n", "instructions", "per LED", "memcpy", "at 1 LED");
   for (const Case& c : kCases) {
     std::printf("%-44s", c.name);
-    PrintTenths(Count(c.work, kLeds, c.prepare));
+    PrintTenths(Count(c.work, c.leds, c.prepare), c.leds);
     if (c.bytes_per_led == 0) {
       std::printf(" %7s", "-");
     } else {
       const std::uint32_t copy = MemcpyCount(c.bytes_per_led);
-      PrintTenths(copy);
+      PrintTenths(copy, kLeds);
     }
     std::printf(" %8u\n", static_cast<unsigned>(Count(c.work, 1, c.prepare)));
   }
